Scene music that the database lists as an Ogg file is silent whenever that file cannot be played, either because the Ogg library is missing on the player's machine or because the file does not load. Many authors can supply a MIDI rendering of the same piece. When the music table also holds the same path with a .mid extension, scene music should play that MIDI entry, at its own volume, in place of the unplayable Ogg. After a battle the stage map should carry on with the same choice. Tables without such a pair must behave as they do now.

Scene music reaches the manager through `SetUpEntry`, which copies the path and volume of database music `k` into manager entry `n`, and through `PlayOrStop`, which then calls `Play` on a slot. `PlayOrStop` stops the music when `k` names nothing in the table, but it discards the result of `Play`. If the manager cannot play the Ogg file, the scene therefore goes on without its music and nothing else is tried.

There are two ways to get there. The manager's `Init` is documented to finish its set-up even when the Ogg library is missing, so the game runs on with MIDI working and every Ogg entry unplayable. The other case is a single Ogg file that is absent or damaged while the library itself is fine. In both cases a MIDI rendering would still sound, provided the game has a way to say which MIDI belongs to which Ogg.

I take that pairing from the music table. Two entries belong together when their paths are identical except that one ends in .ogg and the other in .mid. I prefer this to deriving a .mid name and handing it to the manager blindly, because the table already says which pieces the game has, and the MIDI entry carries its own `m_nVolume`. A MIDI rendering rarely needs the same level as the recording. It also makes the behaviour opt-in: a table without a pair gets the same `SetFile` and `Play` calls as today.

`MidiVersion` does the lookup. It returns 0 for music that is not Ogg and for Ogg music without a partner, and 0 is a safe "none" because `SetUpEntry` already treats it as no music. The search starts at 1 for the same reason. Extensions are accepted in all lower or all upper case, which is how the manager's `SetFile` is documented to recognise them. The rest of the path is compared byte for byte. Folding case there could confuse names with multi-byte characters, so I leave it exact.

The two failures need different handling. When `OggAvailable` is false the outcome is known beforehand, so `MusicFor` chooses the MIDI version before anything is played. Trying the Ogg first would also work, but it would send an extra `Play` through the manager, and that call might disturb the position it remembers for paused MIDI music. When the library is there, only the attempt shows whether the file loads. `PlayOrStop` therefore looks at the result of `Play`, which is documented as 1 when the entry plays or nothing had to change, and makes a second attempt only for an Ogg entry that has a partner.

Take a table where music 1 is "bgm\Field.ogg" at volume 80 and music 2 is "bgm\Field.mid" at volume 100, and suppose the library is missing. Today `SetUpEntry(BGM_MAP, 1)` stores the Ogg path with volume 80, and the following `Play` cannot sound. With the new code `MusicFor` returns 2, so the entry gets "bgm\Field.mid" at 100 and the first `Play` is already a MIDI one. If the library is present and the Ogg loads, `MusicFor` returns 1, and the path and volume are the same as today.

Now keep the same table and the library, but let Field.ogg be unreadable. The first `Play` fails while `KindAt` still reports Ogg, and `MidiVersion(1)` gives 2. `PlayOrStop` then records music 1 in `g_failedOgg` for that entry, sets the entry up again as the MIDI file and plays it with the same slot, loop and pause arguments. If the MIDI file fails as well, there is no third attempt. With the library missing, a failing MIDI version is not retried either, since the entry's kind is no longer Ogg.

The return from a battle is why the failure has to be remembered. `ResumeMapMusic` sets the map entry up again from `k` and then goes through `Resume`, which returns nothing and so cannot report that an Ogg file did not load. Without a record, the map would start on the MIDI version, and after the first battle its entry would point at the broken Ogg again. Because `SetUpEntry` consults `g_failedOgg`, the map entry keeps its MIDI version, and the existing special case for the built-in MIDI player should apply to it without further work.

The record is kept per manager entry and holds the music number, not just a flag. If the map is assigned different music in the meantime, the number no longer matches and the new piece is judged on its own. `PlayOrStop` clears the record before each fresh play, so a file that becomes readable later is picked up the next time its scene starts. `StartGameMusic` and the process reset clear it too, so that neither a restart of the music nor the next test inherits an old failure.

One thing still has to be checked in the manager: whether a failed Ogg `Play` followed at once by a MIDI `Play` keeps the paused position of the map music when the battle piece is the one that falls back. At worst the map music would probably start over after that battle, which is still better than a silent battle. It affects only the unreadable-file case, since a missing library skips the first attempt.

Tests should cover the pair with the library missing and check that the entry is of MIDI kind. They should also cover the pair with a player whose `Load` fails, including the return from battle, where the kind must still be MIDI. Two negative cases matter as much: an Ogg without a partner must leave the entry as Ogg, and a playable Ogg must win over its MIDI version. A last case can start the music again after a failure and confirm that the Ogg is tried first.

@@ -1,6 +1,7 @@
 #include "game/engine/scene_music.h"
 
 #include <cstring>
+#include <string>
 
 #include "datamodel/database.h"
 #include "datamodel/option.h"
@@ -15,6 +16,9 @@
 
 OggEntry g_oggNames[kSceneMusicCount];
 MidiEntry g_midiNames[kSceneMusicCount];
+// Per manager entry, the Ogg database music that did not play there and gave
+// way to its MIDI version (0: none).
+int g_failedOgg[kSceneMusicCount];
 
 int SystemEntry(int code) {
   return code < static_cast<int>(g_System.m_vSceneBgm.size()) ? g_System.m_vSceneBgm[code] : 0;
@@ -26,26 +30,63 @@
 
 int CurrentEntry(int code) { return code < static_cast<int>(g_CurSceneBgm.size()) ? g_CurSceneBgm[code] : 0; }
 
-// Sets up manager entry n from database music k; false for k 0 or a k the
-// table does not hold (no music).
+// True when path ends in a four-character extension, in all lower or all
+// upper case (the spellings the music manager knows).
+bool HasExtension(const std::string& path, const char* lower, const char* upper) {
+  if (path.size() < 4) return false;
+  size_t stem = path.size() - 4;
+  return path.compare(stem, 4, lower) == 0 || path.compare(stem, 4, upper) == 0;
+}
+
+// The MIDI version of database music k: the first music with the same path
+// but for the extension. 0 when k is not an Ogg file or has no such partner.
+int MidiVersion(int k) {
+  const std::string& ogg = g_Database.m_vBgm[k].m_strPath;
+  if (!HasExtension(ogg, ".ogg", ".OGG")) return 0;
+  size_t stem = ogg.size() - 4;
+  for (int i = 1; i < static_cast<int>(g_Database.m_vBgm.size()); ++i) {
+    const std::string& path = g_Database.m_vBgm[i].m_strPath;
+    if (path.size() != ogg.size() || !HasExtension(path, ".mid", ".MID")) continue;
+    if (path.compare(0, stem, ogg, 0, stem) == 0) return i;
+  }
+  return 0;
+}
+
+// The database music entry n uses for music k: its MIDI version, if any,
+// without the Ogg library or after k did not play there; otherwise k.
+int MusicFor(int n, int k) {
+  if (GameMusic().OggAvailable() && g_failedOgg[n] != k) return k;
+  int midi = MidiVersion(k);
+  return midi > 0 ? midi : k;
+}
+
+// Sets up manager entry n from database music k (or the MIDI version that
+// stands in for it); false for k 0 or a k the table does not hold (no music).
 bool SetUpEntry(int n, int k) {
   if (k <= 0 || k >= static_cast<int>(g_Database.m_vBgm.size())) return false;
-  const cEdBgm& bgm = g_Database.m_vBgm[k];
+  const cEdBgm& bgm = g_Database.m_vBgm[MusicFor(n, k)];
   GameMusic().SetFile(n, bgm.m_strPath.c_str(), bgm.m_nVolume);
   return true;
 }
 
-// Entry n from database music k played on a slot, or the music stopped.
+// Entry n from database music k played on a slot, or the music stopped. An
+// Ogg file that does not play gives way to its MIDI version, if there is one.
 void PlayOrStop(int slot, int n, int k, int loop, int pauseOthers) {
+  g_failedOgg[n] = 0;  // a fresh play tries the Ogg file again
   if (!SetUpEntry(n, k)) {
     GameMusic().Stop();
     return;
   }
+  if (GameMusic().Play(slot, n, loop, pauseOthers, 1)) return;
+  if (GameMusic().KindAt(n) != MusicManager::KIND_OGG || MidiVersion(k) == 0) return;
+  g_failedOgg[n] = k;
+  SetUpEntry(n, k);
   GameMusic().Play(slot, n, loop, pauseOthers, 1);
 }
 
 // Back on the stage map after a battle: the stage music goes on where it
 // was, except on the built-in MIDI player, which can only start it again.
+// A MIDI version that stood in for the stage's Ogg file still does.
 void ResumeMapMusic(int k, int loop) {
   MusicManager& music = GameMusic();
   if (!SetUpEntry(BGM_MAP, k)) {
@@ -72,6 +113,7 @@
 
 const ProcessResetPart kResetSceneMusic(RESET_FRAMEWORK, [] {
   GameMusic().Shutdown();
+  std::memset(g_failedOgg, 0, sizeof g_failedOgg);
   g_CurSceneBgm.assign(kSceneMusicCount, 0);
 });
 
@@ -85,6 +127,7 @@
 void StartGameMusic() {
   std::memset(g_oggNames, 0, sizeof g_oggNames);
   std::memset(g_midiNames, 0, sizeof g_midiNames);
+  std::memset(g_failedOgg, 0, sizeof g_failedOgg);
   std::strcpy(g_oggNames[0].name, "bgm\\Title.ogg");
   std::strcpy(g_midiNames[0].name, "bgm\\Title.mid");
   g_CurSceneBgm.assign(kSceneMusicCount, 0);
